When a whole stored-troop record or a whole roster fails its comparison in these tests, the output does not help. A record comparison reports a nonzero memcmp result. A roster comparison prints the start of two long byte lists, which can look identical although a later entry differs. Whoever investigates has to find the entry and the field with a debugger. A failure should name each differing field with its actual and expected bytes, and for a roster also the entry. A badly wrong roster must not flood the log. The comparisons stay as strict as they are, and the report itself is tested.

These tests compare stored troops byte by byte, which is the right level of strictness for a record that goes to disk as it stands in memory. The weakness is in what they say when they fail. The record checks wrap std::memcmp in EXPECT_EQ against 0, so a failure shows a nonzero number. The sign says which side has the larger first differing byte, and nothing says where that byte is. In the loop over shorter records the index k is streamed as well, so there the record is known but the field is not.

The roster checks have a different problem. bytesOf lays all entries end to end, and EXPECT_EQ compares the two vectors. For 100 entries of 94 bytes that is 9400 elements, and GoogleTest's container printer stops after the first 32. Those 32 bytes all lie inside entry 0. If the difference is in entry 5 or entry 99, the two printed lists are the same and end in dots, so the failure shows two equal-looking values and claims they differ.

A concrete case shows the gap. Suppose the fuel of entry 5 is wrong after a read. Fuel starts at byte 54 of the record, so the first wrong byte is at position 5 x 94 + 54 = 524 of the vector. The present output ends long before that position. With the new comparison the report says that 1 of 100 entries differ, names entry 5, and gives a line for fuel at byte 54 with the bytes found and the bytes wanted.

The failures these tests guard against are mostly layout failures: a record cut too early, a reader stepping by the wrong size, a stray write into an unused entry. The field name and its offset are the most useful facts for all of them. If fullMemberCount came back as 4 from a 90-byte record, the new line reads fullMemberCount (byte 90): 04 instead of 00, which points directly at the tail that should have been zeroed. Today the same fault shows a nonzero memcmp result and the value of k.

I considered replacing each memcmp with one EXPECT_EQ per field. That would name the field, but it repeats a long list at each comparison and weakens the check, because the unused bytes and the bytes behind the name's terminator would easily be forgotten. I keep memcmp as the verdict and use the fields just for the explanation. sameRecord returns success exactly when memcmp over the whole record gives 0, so it accepts and rejects the same records as the present checks.

For the explanation I use a table, kRecordFields, with the name, offset and size of each field, filled from offsetof and sizeof on StoredTroop. The compiler works out the numbers, so they follow the struct if its layout moves. offsetof comes from <cstddef>, so I include that header directly. The unused fields are in the table too, because a stray byte there also makes memcmp fail and must not lead to a report that names no field.

The bytes are printed in hexadecimal and not as typed values. One reason is that a single routine then serves numbers, arrays and the name alike. Another is that the name is Shift-JIS text, which a console may garble, and a damaged one might lack its terminating zero. A shifted record is also easier to recognise in bytes. The cost is that a reader has to remember that the low byte comes first, which is acceptable for a file-format test.

The helpers return testing::AssertionResult and are used with EXPECT_TRUE. GoogleTest then prints the call, the message and, because the macro is expanded at the point of use, the line of the test that failed. If the helpers raised the failure themselves, the reported line would be inside the helper. Streaming still works as well, so the loop over shorter records keeps its k.

sameRosters replaces bytesOf completely. It first compares the sizes, as the vector comparison did implicitly through the lengths, and then every entry by memcmp, used or not. A roster is therefore accepted exactly when the two byte vectors would have been equal. No entry is skipped, so a stray write into an empty entry is still caught, and the comment above the function keeps that reason.

A reader that steps wrongly can damage every entry, and listing all fields of 100 entries would bury the useful part. I therefore show the fields of the first three differing entries, give the full count in the first line, and end with dots when more differ. The first entries are enough to recognise a shift, and the count tells one wrong entry from a general failure.

The damaged-file test needs a snapshot from before the read. So far that is the byte vector from bytesOf. VNQCTroopRoster keeps its entries in a std::vector beside a flag, so a plain copy is an independent snapshot. readFile changes the roster it is called on and cannot touch the copy. The refusal flag may differ between the two afterwards, but sameRosters looks at the entries alone, which is what the byte vectors covered.

The report needs a test of its own, because its code runs only when something else is broken, and a mistake in it would otherwise go unnoticed until the day it is needed. The test walks kRecordFields and requires each field to begin where the previous one ends and the last to end at sizeof(StoredTroop). That pins down that any differing byte belongs to a field the report can name. A field added to the struct without a table entry would fail there.

The same test takes two rosters of 5 entries with storedTroop(2) at entry 1 and first expects them to be equal. It then sets the fuel of one to 43, where the other holds 42. The present approach would show two lists of 32 bytes without a visible difference, since the changed byte is at 94 + 54 = 148. The new message is 1 of 5 entries differ, then entry 1, then fuel (byte 54): 2B 00 instead of 2A 00, and the test compares that text exactly.

Finally the test flips a bit of pack in all five entries and checks the limit: the first line counts 5 of 5, entry 2 is still described, and entry 3 is not. The fuel difference in entry 1 is still present at that point, which does no harm because it adds just one more line to that entry. Everything here stays inside the test code, so the roster class and the file format are not affected.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,13 +47,81 @@
     return t;
 }
 
-// Lays all entries end to end, empty ones included, so that one comparison covers the whole roster
-// and also catches a stray write into an unused entry.
-std::vector<uint8_t> bytesOf(const VNQCTroopRoster& roster)
-{
-    std::vector<uint8_t> b(sizeof(StoredTroop) * roster.size());
-    for (int i = 0; i < roster.size(); ++i) std::memcpy(&b[sizeof(StoredTroop) * i], &roster.entry(i), sizeof(StoredTroop));
-    return b;
+// The fields of a record in file order, the unused ones included: a failed comparison names the
+// field a differing byte belongs to, so no byte may be missing here.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {"id", offsetof(StoredTroop, id), sizeof(StoredTroop::id)},
+    {"used", offsetof(StoredTroop, used), sizeof(StoredTroop::used)},
+    {"name", offsetof(StoredTroop, name), sizeof(StoredTroop::name)},
+    {"unitTypeId", offsetof(StoredTroop, unitTypeId), sizeof(StoredTroop::unitTypeId)},
+    {"unused46", offsetof(StoredTroop, unused46), sizeof(StoredTroop::unused46)},
+    {"pack", offsetof(StoredTroop, pack), sizeof(StoredTroop::pack)},
+    {"ammunition", offsetof(StoredTroop, ammunition), sizeof(StoredTroop::ammunition)},
+    {"unused53", offsetof(StoredTroop, unused53), sizeof(StoredTroop::unused53)},
+    {"fuel", offsetof(StoredTroop, fuel), sizeof(StoredTroop::fuel)},
+    {"unused56", offsetof(StoredTroop, unused56), sizeof(StoredTroop::unused56)},
+    {"experience", offsetof(StoredTroop, experience), sizeof(StoredTroop::experience)},
+    {"unused60", offsetof(StoredTroop, unused60), sizeof(StoredTroop::unused60)},
+    {"strengths", offsetof(StoredTroop, strengths), sizeof(StoredTroop::strengths)},
+    {"fullMemberCount", offsetof(StoredTroop, fullMemberCount), sizeof(StoredTroop::fullMemberCount)},
+    {"unused91", offsetof(StoredTroop, unused91), sizeof(StoredTroop::unused91)},
+    {"slotPlusOne", offsetof(StoredTroop, slotPlusOne), sizeof(StoredTroop::slotPlusOne)},
+};
+
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// One line for each field that differs, with the bytes of both sides.
+std::string differingFields(const StoredTroop& got, const StoredTroop& want)
+{
+    std::string text;
+    for (const RecordField& f : kRecordFields) {
+        const uint8_t* g = reinterpret_cast<const uint8_t*>(&got) + f.offset;
+        const uint8_t* w = reinterpret_cast<const uint8_t*>(&want) + f.offset;
+        if (std::memcmp(g, w, f.size) == 0) continue;
+        text += std::string("\n  ") + f.name + " (byte " + std::to_string(f.offset) + "): " + hexBytes(g, f.size) +
+                " instead of " + hexBytes(w, f.size);
+    }
+    return text;
+}
+
+// All 94 bytes must agree; the fields only explain a failure.
+testing::AssertionResult sameRecord(const StoredTroop& got, const StoredTroop& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ" << differingFields(got, want);
+}
+
+// Compares all entries, empty ones included, so that a stray write into an unused entry is caught
+// as well. The first few differing entries are described, the rest only counted.
+testing::AssertionResult sameRosters(const VNQCTroopRoster& got, const VNQCTroopRoster& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    constexpr int kEntriesShown = 3;
+    int differing = 0;
+    std::string shown;
+    for (int i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got.entry(i), &want.entry(i), sizeof(StoredTroop)) == 0) continue;
+        if (++differing <= kEntriesShown)
+            shown += "\nentry " + std::to_string(i) + differingFields(got.entry(i), want.entry(i));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ" << shown
+                                       << (differing > kEntriesShown ? "\n..." : "");
 }
 
 // A roster file: the record size, then count records of that size whose
@@ -97,7 +166,33 @@
     VNQCTroopRoster back(100);
     back.entry(7) = storedTroop(50);  // a read replaces everything
     ASSERT_TRUE(back.readFile(path, 100));
-    EXPECT_EQ(bytesOf(back), bytesOf(roster));
+    EXPECT_TRUE(sameRosters(back, roster));
+}
+
+TEST(TroopRoster, ADifferenceIsReportedByEntryAndField)
+{
+    // The fields follow each other without a gap up to the end of the record.
+    size_t next = 0;
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sizeof(StoredTroop));
+
+    VNQCTroopRoster want(5), got(5);
+    want.entry(1) = got.entry(1) = storedTroop(2);
+    EXPECT_TRUE(sameRosters(got, want));
+    got.entry(1).fuel = 43;  // instead of 42
+    const testing::AssertionResult one = sameRosters(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 5 entries differ\nentry 1\n  fuel (byte 54): 2B 00 instead of 2A 00");
+
+    // With every entry wrong, three are described and the others counted.
+    for (int n = 0; n < 5; ++n) got.entry(n).pack ^= 1;
+    const std::string all = sameRosters(got, want).message();
+    EXPECT_NE(all.find("5 of 5 entries differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("entry 2"), std::string::npos) << all;
+    EXPECT_EQ(all.find("entry 3"), std::string::npos) << all;
 }
 
 TEST(TroopRoster, ShorterRecordsLoadWithTheirTailZero)
@@ -114,7 +209,7 @@
         StoredTroop want = storedTroop(k + 1);
         want.fullMemberCount = 0;  // bytes 90-93
         want.slotPlusOne = 0;
-        EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0) << k;
+        EXPECT_TRUE(sameRecord(t, want)) << k;
     }
     // The file holds three records; the entries behind them must be empty.
     EXPECT_EQ(roster.entry(3).used, 0);
@@ -125,7 +220,7 @@
     // record's padding.
     ASSERT_TRUE(roster.readFile(longer, 100));
     const StoredTroop second = storedTroop(2);
-    EXPECT_EQ(std::memcmp(&roster.entry(1), &second, sizeof second), 0);
+    EXPECT_TRUE(sameRecord(roster.entry(1), second));
 }
 
 TEST(TroopRoster, AMissingFileEmptiesTheRoster)
@@ -169,7 +264,7 @@
         // to store records before refusing would change at least the first.
         roster.entry(0) = storedTroop(9);
         roster.entry(29) = storedTroop(8);
-        const std::vector<uint8_t> before = bytesOf(roster);
+        const VNQCTroopRoster before = roster;
         const std::string path = dir.write("mytroop_simple.dat", c.file);
         std::string message;
         // The message stays empty if nothing is thrown, and then the search for the path fails. A
@@ -182,7 +277,7 @@
         }
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        EXPECT_EQ(bytesOf(roster), before);
+        EXPECT_TRUE(sameRosters(roster, before));
     }
 }
 
@@ -227,7 +322,7 @@
     roster.clear(12);
     EXPECT_EQ(roster.freeSlot(30), 12);
     const StoredTroop empty{};
-    EXPECT_EQ(std::memcmp(&roster.entry(12), &empty, sizeof empty), 0);
+    EXPECT_TRUE(sameRecord(roster.entry(12), empty));
 }
 
 TEST(TroopRoster, APlacedTroopTakesTheStoredFields)
